Loading an old version-4 kinematics block can leave the rig record in a state that was never stored. If the block ends before the values its count promises, the read fails, but the parameters already read stay in the record beside the old ones. A finite real too large for a float is also cast with no range check, which is undefined behaviour. A block that ends early should fail and leave the record unchanged, and an oversized finite real should be held at the float limit. Blocks that load correctly today must give the same result.

`read_kine_params_v4` walks the block with a cursor. The `take` lambda hands out bytes and returns null when too few are left, and `take_double` builds a double on top of it. The loop calls `take_double` for one row, sets that row's field in `rig`, and moves on to the next. A short block is therefore noticed only when the loop reaches the missing value, and by then every earlier row is already in the record.

The comment above the function admits this: fields are set as they are read and are not put back on failure, and a caller that needs all or nothing should read into a copy. That leaves the hard part to the callers. The job code passes its `rig` directly together with `rig.model()`, and the kinematics setup reads an old file into `rec`. Whether either of them is already a scratch copy still has to be checked, but the function should not depend on it.

A mixed record is worse than a failed load. An axis number from the block can end up next to a length from the earlier setup, and every single value looks plausible. The false return says that the load failed, but it does not say how many fields have changed, so the caller has no simple way to undo the damage.

Here is a concrete case. Take a job block whose model matches `c` and whose count is 4, for a class with at least four rows. The count includes the title, so the block needs 8 header bytes and three doubles, 32 bytes in all. If it has 31 bytes, the present loop sets the fields of rows 1 and 2, finds 7 bytes left for row 3, and returns false with two fields overwritten.

The second problem is in the real branch, which stores `static_cast<float>(v)` for whatever double the block holds. Converting a finite double beyond the float range is undefined in C++. With the usual IEEE arithmetic, 1e300 probably turns into infinity, so a finite number in the file becomes a non-finite length in the rig. The integer side already applies its lower limit in `to_int` before casting, so the two types are treated differently for no good reason.

The simplest way to avoid a partial result would be to fill a local `Rigdata` and assign it at the end. That works, but it hides the real condition, which is only about length. The count and the row list together fix how many bytes are needed, so I can decide before the first field is touched. After that check the loop has no failure path left.

The layout makes this easy. The job form starts with the model and the count as two int32 values, and the file form starts with the count as one double, so both headers take 8 bytes. Parameter i therefore starts at byte 8 * i in either form. With fixed positions I no longer need the cursor or the two lambdas, and a small `load_double` reads one slot.

The number of values has to match what the loop accepts now, which is every i from 1 that is below both the row count and the stored count. I put that into `values_in_block`. It returns 0 for an empty list, because `rows - 1` would wrap there, and 0 for any count that is not greater than 1. Writing that test as `!(count > 1.0)` catches NaN as well.

A count at or above the number of rows gives `rows - 1` values, so a huge count in an old file still stops at the end of the list. Only a count strictly between 1 and the number of rows reaches `std::ceil` and the conversion to `std::size_t`, which is safe in that range. Rounding up is necessary because a fractional count of 2.5 reads rows 1 and 2 today, just as a count of 3 does, and I do not want to change that.

The length check is then `block.size() / 8 - 1 < values`. The size is already known to be at least 8, so the subtraction cannot wrap. For the 31-byte example the left side is 2 and `values` is 3, so the function returns false before any `set_i32` or `set_f32`. With 32 bytes it is 3 against 3, and all three values are read. Extra bytes after the last needed value are still ignored.

I keep the order of the header checks. A job block needs only 4 bytes before its model is compared, so a block of 4 to 7 bytes with the wrong model still logs the mismatch message. Only after that do both forms need the full 8 bytes. A NaN, zero or negative count still reads nothing and succeeds. That is questionable in its own right, but changing it would alter which blocks load, and that is a separate decision.

For the reals, `to_real` clamps finite values to plus or minus the largest float before the cast, so 1e300 becomes about 3.4e38. NaN and the infinities have float forms of their own, so they go through the same cast as now. I could refuse the whole block because of one oversized real, but holding it at the limit is in line with how `to_int` treats large values and does not reject a block that loads today.

The comments need to follow. The one above the function should now promise that a short block leaves `rig` as it was, and the file's opening comment should say the same. The remark that the count is only compared and never converted is no longer right, since it is now converted once it has been bounded. I also include `<limits>` for the float maximum and `<algorithm>` for `std::clamp`, and I name `<bit>` directly because the file uses `std::bit_cast` itself.

Tests should cut a valid block at several lengths and compare the whole `words` array before and after the failed read, in both the job and the file form. They should also pin that the exact length succeeds, that a count of 2.5 sets the same fields as a count of 3, and that NaN or zero sets nothing and returns true. For the reals, 1e300 and -1e300 should give the largest float with the matching sign, while an infinity stays an infinity. The declaration's comment allows a partial fill on failure, so leaving the record untouched is compatible with it.

@@ -4,13 +4,18 @@
  * type, the class lists arrange them, and `kClasses` makes the class number the index. A
  * parameter's place in its list is also its slot in the block, so reading and writing agree
  * because both walk the same list. Writing stops at the old count of the class, while reading
- * follows the count found in the block.
+ * follows the count found in the block. Reading first checks that the block holds every value its
+ * count calls for, so a block cut short changes nothing in the record. Values outside the range of
+ * their field are held at its limits.
  */
 #include "operator/storage/kine_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/le_bytes.h"
 #include "common/log.h"
@@ -197,6 +202,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A stored double as a real parameter: a finite value is held inside the float range, so it stays
+// finite in the record.
+float to_real(double v) {
+  // NaN and both infinities have float forms of their own and are passed on.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  // Casting a finite double beyond the largest float is undefined, so the limits come first.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+double load_double(const std::uint8_t* p) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(load_u32le(p)) | static_cast<std::uint64_t>(load_u32le(p + 4)) << 32;
+  return std::bit_cast<double>(bits);
+}
+
+// How many parameter values a block with this count must hold, for a list of `rows` rows, title
+// included.
+std::size_t values_in_block(double count, std::size_t rows) {
+  // An unknown class has no rows, and `rows - 1` would wrap for it.
+  if (rows == 0) return 0;
+  // Written as a negation so that NaN ends here too.
+  if (!(count > 1.0)) return 0;
+  if (count >= static_cast<double>(rows)) return rows - 1;
+  // The count now lies between 1 and the list size, so it converts safely. A fraction takes in the
+  // next row: 2.5 reads rows 1 and 2, as 3 does.
+  return static_cast<std::size_t>(std::ceil(count)) - 1;
+}
+
 }  // namespace
 
 // The range is checked while `c` is still signed; the cast alone would turn -1 into a huge index.
@@ -221,57 +254,40 @@
   return std::min(kV4Counts[static_cast<std::size_t>(c)], static_cast<int>(kClasses[static_cast<std::size_t>(c)].size()));
 }
 
-// Takes the header first, then one double per parameter in list order. Fields are set as their
-// values are read and are not put back on failure, so a caller that needs all or nothing should
-// read into a copy. Fields past the count keep what they held.
+// Takes the header first, then one double per parameter in list order. The length is checked
+// against the count before any field is set, so a block that ends early leaves `rig` as it was.
+// Fields past the count keep what they held.
 bool read_kine_params_v4(int c, std::span<const std::uint8_t> block, Rigdata& rig, bool job_block) {
   const auto d = kine_descriptors(c);
-  std::size_t at = 0;
-  auto take = [&](std::size_t n) -> const std::uint8_t* {
-    // `at` moves only after this check and so never passes the end, which keeps the unsigned
-    // subtraction from wrapping.
-    if (block.size() - at < n) return nullptr;
-    const std::uint8_t* p = block.data() + at;
-    at += n;
-    return p;
-  };
-  auto take_double = [&](double& v) {
-    const std::uint8_t* p = take(8);
-    if (p == nullptr) return false;
-    const std::uint64_t bits = static_cast<std::uint64_t>(load_u32le(p)) | static_cast<std::uint64_t>(load_u32le(p + 4)) << 32;
-    v = std::bit_cast<double>(bits);
-    return true;
-  };
-  // Held as a double for both forms. The count of an old file may be NaN, negative or huge, so it
-  // is only compared and never converted to an integer.
-  double count = 0;
   if (job_block) {
-    const std::uint8_t* m = take(4);
-    if (m == nullptr) return false;
-    const std::int32_t model = load_i32le(m);
+    if (block.size() < 4) return false;
+    const std::int32_t model = load_i32le(block.data());
     // A slot has a meaning only under its own class's list, so another model's block is refused
     // before any field changes. The form without a model number relies on the caller's `c`.
     if (model != c) {
       log_error("We are kinematics model %d, trying to read in a job with kinematics model %d\n", c, model);
       return false;
     }
-    const std::uint8_t* n = take(4);
-    if (n == nullptr) return false;
-    count = load_i32le(n);
-  } else if (!take_double(count)) {
-    return false;
   }
+  // Either header fills 8 bytes: the model and the count as int32, or the count alone as a double.
+  if (block.size() < 8) return false;
+  // Held as a double for both forms. The count of an old file may be NaN, negative or huge, so it
+  // is compared with the list before it is converted to an integer.
+  const double count = job_block ? static_cast<double>(load_i32le(block.data() + 4)) : load_double(block.data());
   // The count includes the title, which has no value: a count of 3 reads rows 1 and 2. A count
   // past the list stops at its end; NaN, zero or less reads nothing and still succeeds.
-  for (std::size_t i = 1; i < d.size() && static_cast<double>(i) < count; ++i) {
-    double v = 0;
-    if (!take_double(v)) return false;
+  const std::size_t values = values_in_block(count, d.size());
+  // Whole slots after the header. From here on nothing can fail, so the fields are set together.
+  if (block.size() / 8 - 1 < values) return false;
+  for (std::size_t i = 1; i <= values; ++i) {
+    // With the header in slot 0, parameter i starts at byte 8 * i, as in the writer.
+    const double v = load_double(block.data() + 8 * i);
     // Offsets are bytes and the record is addressed in 4-byte words: pan at 24 is word 6.
     const std::size_t word = static_cast<std::size_t>(d[i].offset) / 4;
     if (d[i].type == kKineParamInt) {
       rig.set_i32(word, to_int(v));
     } else {
-      rig.set_f32(word, static_cast<float>(v));
+      rig.set_f32(word, to_real(v));
     }
   }
   return true;
